The calendar tests mostly stay in the middle of a month. The key table starts from Wednesday 17 April 2024 in each row, and the month menu test picks February from 31 January 2024 and nothing else. A mistake at the end of a month, at the turn of the year or at the edge of a week could therefore pass unnoticed. Please let key and menu cases start from their own dates and cover those boundaries. Also cover them for the start of the grid, the month button's text, choosing months 1 and 12, and clicks on grey days.

The key table has two columns, `key` and `expected`, and `keys()` builds its calendar from a fixed `QDate(2024, 4, 17)`. That date is a Wednesday in the middle of a 30-day month. None of the single steps in the table, whether by day, week or month, meets a month length that matters or leaves the year. The table checks the direction of each key well, but it says little about the date arithmetic behind it.

Home shows the weakness. From Wednesday the 17th the expected result is Monday the 15th. An implementation that numbered Sunday as 0 and added one minus that number would also land on the 15th, because Wednesday is 3 in both schemes. From Sunday 21 April the same mistake would give Monday the 22nd, while the right answer is still the 15th. The present rows accept both versions, and a row starting on that Sunday tells them apart.

PageUp has the same problem with month lengths. From 17 April it goes to 17 May, which a plain "same day, month plus one" also produces. From 31 January 2024 that approach would ask for 31 February, which is not a valid date, whereas the expected result is 29 February. From 17 December it would ask for month 13, whereas 17 January 2025 is wanted.

The direct fix is a third column, `start`, which `keys()` fetches and passes to the constructor. The twelve existing rows keep their key and expected date and name the Wednesday as their start, so no present check is lost. I prefer this to a second test function with its own table, because the body would be the same three steps: build a calendar, send a key, compare the date. Chaining several keys on one calendar would be shorter still, but then one failure would hide the following ones, and the comment above the table says that the rows do not build on one another.

The new key rows fall into three groups. Left, Right, Up and Down cross a month or year, and one row checks that 28 February 2024 is followed by the 29th. Home and End start on the Monday and on the Sunday of the same week, so each has one case where the date must not move and one where it moves by six days. They also run in weeks that straddle April and May: Home from Wednesday 1 May gives 29 April, and End from Tuesday 30 April gives 5 May.

The third group is the month keys. PageUp from 31 January and PageDown from 31 March both end on 29 February 2024, and each key also crosses the turn of the year with the 17th kept. I leave the lowest and highest supported years out of this table, because the header does not say what the keys do there, and I do not want to fix a guess in a test.

The month menu test has the same shape of gap. It starts on 31 January 2024, picks the second button and expects 29 February. I turn it into a table too, with the start date, the month number, the button's text and the expected date. The February case stays as the first row. The same choice in 2023 must give the 28th, and April chosen from 31 May must give the 30th.

Two more menu rows check what must not be shortened or shifted. December chosen from 31 January keeps the 31st and the year 2024, and it also reaches the last button. February chosen from 17 December goes back within 2024 and keeps the 17th. I use the month number rather than a list index in the table because it reads naturally next to the dates, so the body takes `month - 1` when it picks the button.

The text check before the click remains, since it is what proves that the child order matches the month order. I choose only months with long German names for these rows, namely February, April and December. For Juni or März I would have to assume how the menu treats a four-letter name, and the date arithmetic does not need that assumption. "Apr." and "Dez." follow the pattern of "Feb.", and the header states that month names are German whatever the system locale.

For `setMonth` the test tries 13 and 0, which are ignored, and 2, which shortens the day. An off-by-one in the range check that refused 12 or 1 would still pass. After the February step the date is 29 February 2024, so `setMonth` with 12 must give 29 December and then with 1 must give 29 January, both in 2024. The day is 29 and not 31, because the calendar holds just one date and has no memory of the day it had before.

`gridStart` has one case without leading days and one that goes back into August. January 2021 adds the year boundary: 1 January is a Friday, so the grid begins on Monday 28 December 2020. I ask for it with both 3 January and 31 January as input, because the result depends on the month and not on the day that is passed in.

In the click test a grey day of the following month already switches the month, but a grey day of the preceding month is not tried. When the date is 6 October 2024 the grid starts on 30 September, so the first cell must choose that day. The grid is then September's again, starting on 26 August, and the cell beside the first is 27 August. I click a different cell the second time so that two quick clicks on one spot cannot be mistaken for a double click. For the year boundary I set 3 January 2021 and click the fourth cell of the first week, which is 31 December 2020.

The text of the month button is compared once, for the date given at construction. A button that never followed later changes would pass. Going from 31 May by one day must show "Jun. 2024", and a year back must show "Jun. 2023". Both comparisons retry, because the text might be renewed only when the calendar is next painted, and the test should fix the outcome and not the moment.

All expected dates come from the calendar itself and from rules that the header or the existing checks state, so I expect the program to pass without any change. The one assumption worth confirming in a run is that PageUp and PageDown use the same month step as the navigation buttons, which is probably so, given that the backward month slot already shortens 31 March to 29 February.

@@ -62,6 +62,10 @@
         // 1 September is a Sunday, the last column, so the grid goes back six days to Monday 26
         // August. A month starting on a Monday gets no extra week in front.
         QCOMPARE(Calendar::gridStart(QDate(2024, 9, 10)), QDate(2024, 8, 26));
+        // The grid may reach back into the previous year: 1 January 2021 is a Friday, so it starts
+        // on Monday 28 December 2020, whichever day of the month is passed.
+        QCOMPARE(Calendar::gridStart(QDate(2021, 1, 3)), QDate(2020, 12, 28));
+        QCOMPARE(Calendar::gridStart(QDate(2021, 1, 31)), QDate(2020, 12, 28));
     }
 
     void monthButtonText()
@@ -74,6 +78,13 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QCOMPARE(c.monthButton()->text(), QStringLiteral("Mai 2024"));
+        // The button follows the date: the day after 31 May is in June, and a year back changes the
+        // year shown. The comparisons retry, as the text may be renewed only with the next paint.
+        c.setDate(QDate(2024, 5, 31));
+        QTest::keyClick(&c, Qt::Key_Right);
+        QTRY_COMPARE(c.monthButton()->text(), QStringLiteral("Jun. 2024"));
+        invoke(c, "setYminus");
+        QTRY_COMPARE(c.monthButton()->text(), QStringLiteral("Jun. 2023"));
     }
 
     void setDateAndMonth()
@@ -90,6 +101,12 @@
         // February 2024 has no 31st, so the day drops to the last one of the month, the 29th.
         invoke(c, "setMonth", 2);
         QCOMPARE(c.date(), QDate(2024, 2, 29));
+        // 12 and 1 are the ends of the range and are accepted. The year stays, and so does the 29th:
+        // the earlier 31st is not remembered.
+        invoke(c, "setMonth", 12);
+        QCOMPARE(c.date(), QDate(2024, 12, 29));
+        invoke(c, "setMonth", 1);
+        QCOMPARE(c.date(), QDate(2024, 1, 29));
     }
 
     void yearLimits()
@@ -122,29 +139,65 @@
     {
         // keys() runs once for each row below, each time with a new calendar, so the rows do not
         // build on one another.
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("expected");
-        // From Wednesday 17 April 2024.
-        QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 4, 10);
-        QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 4, 24);
-        QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 4, 18);
-        QTest::newRow("plus") << int(Qt::Key_Plus) << QDate(2024, 4, 18);
-        QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2024, 4, 16);
-        QTest::newRow("minus") << int(Qt::Key_Minus) << QDate(2024, 4, 16);
+        // The plain cases, from the middle of a week and of a month.
+        const QDate wednesday(2024, 4, 17);
+        QTest::newRow("Up") << wednesday << int(Qt::Key_Up) << QDate(2024, 4, 10);
+        QTest::newRow("Down") << wednesday << int(Qt::Key_Down) << QDate(2024, 4, 24);
+        QTest::newRow("Right") << wednesday << int(Qt::Key_Right) << QDate(2024, 4, 18);
+        QTest::newRow("plus") << wednesday << int(Qt::Key_Plus) << QDate(2024, 4, 18);
+        QTest::newRow("Left") << wednesday << int(Qt::Key_Left) << QDate(2024, 4, 16);
+        QTest::newRow("minus") << wednesday << int(Qt::Key_Minus) << QDate(2024, 4, 16);
         // Home and End stay within the week: Monday the 15th and Sunday the 21st.
-        QTest::newRow("Home") << int(Qt::Key_Home) << QDate(2024, 4, 15);
-        QTest::newRow("End") << int(Qt::Key_End) << QDate(2024, 4, 21);
-        QTest::newRow("PageUp forward") << int(Qt::Key_PageUp) << QDate(2024, 5, 17);
-        QTest::newRow("PageDown back") << int(Qt::Key_PageDown) << QDate(2024, 3, 17);
-        QTest::newRow("T today") << int(Qt::Key_T) << QDate::currentDate();
-        QTest::newRow("other key") << int(Qt::Key_X) << QDate(2024, 4, 17);
+        QTest::newRow("Home") << wednesday << int(Qt::Key_Home) << QDate(2024, 4, 15);
+        QTest::newRow("End") << wednesday << int(Qt::Key_End) << QDate(2024, 4, 21);
+        QTest::newRow("PageUp forward") << wednesday << int(Qt::Key_PageUp) << QDate(2024, 5, 17);
+        QTest::newRow("PageDown back") << wednesday << int(Qt::Key_PageDown) << QDate(2024, 3, 17);
+        QTest::newRow("T today") << wednesday << int(Qt::Key_T) << QDate::currentDate();
+        QTest::newRow("other key") << wednesday << int(Qt::Key_X) << QDate(2024, 4, 17);
+        // Steps by a day or a week run on into the neighbouring month or year.
+        QTest::newRow("Right into next year")
+                << QDate(2023, 12, 31) << int(Qt::Key_Right) << QDate(2024, 1, 1);
+        QTest::newRow("Left into previous year")
+                << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2023, 12, 31);
+        QTest::newRow("Right to leap day")
+                << QDate(2024, 2, 28) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+        QTest::newRow("Down into next month")
+                << QDate(2024, 4, 24) << int(Qt::Key_Down) << QDate(2024, 5, 1);
+        QTest::newRow("Up into previous month")
+                << QDate(2024, 5, 1) << int(Qt::Key_Up) << QDate(2024, 4, 24);
+        // Monday and Sunday are the edges of the week, and a week may belong to two months.
+        QTest::newRow("Home on Monday")
+                << QDate(2024, 4, 15) << int(Qt::Key_Home) << QDate(2024, 4, 15);
+        QTest::newRow("Home on Sunday")
+                << QDate(2024, 4, 21) << int(Qt::Key_Home) << QDate(2024, 4, 15);
+        QTest::newRow("End on Monday")
+                << QDate(2024, 4, 15) << int(Qt::Key_End) << QDate(2024, 4, 21);
+        QTest::newRow("End on Sunday")
+                << QDate(2024, 4, 21) << int(Qt::Key_End) << QDate(2024, 4, 21);
+        QTest::newRow("Home into previous month")
+                << QDate(2024, 5, 1) << int(Qt::Key_Home) << QDate(2024, 4, 29);
+        QTest::newRow("End into next month")
+                << QDate(2024, 4, 30) << int(Qt::Key_End) << QDate(2024, 5, 5);
+        // Steps by a month shorten the day where they have to and cross the turn of the year.
+        QTest::newRow("PageUp shortens day")
+                << QDate(2024, 1, 31) << int(Qt::Key_PageUp) << QDate(2024, 2, 29);
+        QTest::newRow("PageDown shortens day")
+                << QDate(2024, 3, 31) << int(Qt::Key_PageDown) << QDate(2024, 2, 29);
+        QTest::newRow("PageUp into next year")
+                << QDate(2024, 12, 17) << int(Qt::Key_PageUp) << QDate(2025, 1, 17);
+        QTest::newRow("PageDown into previous year")
+                << QDate(2024, 1, 17) << int(Qt::Key_PageDown) << QDate(2023, 12, 17);
     }
 
     void keys()
     {
+        QFETCH(QDate, start);
         QFETCH(int, key);
         QFETCH(QDate, expected);
-        Calendar c(nullptr, QDate(2024, 4, 17));
+        Calendar c(nullptr, start);
         QTest::keyClick(&c, Qt::Key(key));
         QCOMPARE(c.date(), expected);
     }
@@ -175,6 +228,16 @@
         // The grid now starts on 30 September, so that cell is 16 October; a left click there
         // would have changed the date.
         QCOMPARE(c.date(), QDate(2024, 10, 6));
+        // A grey day of the previous month switches back to it: the first cell is 30 September.
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, dayCell(c, 0, 0));
+        QCOMPARE(c.date(), QDate(2024, 9, 30));
+        // The grid is September's again and starts on 26 August, so the second cell is the 27th.
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, dayCell(c, 0, 1));
+        QCOMPARE(c.date(), QDate(2024, 8, 27));
+        // The grid of January 2021 starts on 28 December, so its first Thursday is in 2020.
+        c.setDate(QDate(2021, 1, 3));
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, dayCell(c, 0, 3));
+        QCOMPARE(c.date(), QDate(2020, 12, 31));
     }
 
     void bottomRowAndTodayButton()
@@ -194,9 +257,34 @@
         QCOMPARE(c.todayButton()->geometry().bottom(), 224);
     }
 
+    void monthMenu_data()
+    {
+        // As for keys(), each row gets a new calendar.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // The menu shortens the day just as setMonth does, to the last one of the chosen month.
+        QTest::newRow("February of a leap year")
+                << QDate(2024, 1, 31) << 2 << QStringLiteral("Feb.") << QDate(2024, 2, 29);
+        QTest::newRow("February of a common year")
+                << QDate(2023, 1, 31) << 2 << QStringLiteral("Feb.") << QDate(2023, 2, 28);
+        QTest::newRow("April from 31 May")
+                << QDate(2024, 5, 31) << 4 << QStringLiteral("Apr.") << QDate(2024, 4, 30);
+        // A day that the chosen month has is kept, and the year stays in both directions.
+        QTest::newRow("December from January")
+                << QDate(2024, 1, 31) << 12 << QStringLiteral("Dez.") << QDate(2024, 12, 31);
+        QTest::newRow("February from December")
+                << QDate(2024, 12, 17) << 2 << QStringLiteral("Feb.") << QDate(2024, 2, 17);
+    }
+
     void monthMenu()
     {
-        Calendar c(nullptr, QDate(2024, 1, 31));
+        QFETCH(QDate, start);
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        Calendar c(nullptr, start);
         c.resize(280, 225);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
@@ -207,12 +295,11 @@
         const auto buttons = c.monthPopup()->findChildren<P5::ButtonPopup *>();
         QCOMPARE(buttons.size(), 12);
         // findChildren lists the buttons in child order, so index 1 should be the second month;
-        // the text check confirms it before the click.
-        P5::ButtonPopup *february = buttons.at(1);
-        QCOMPARE(february->text(), QStringLiteral("Feb."));
-        QTest::mouseClick(february, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        // The menu shortens the day just as setMonth does: the 31st becomes the 29th.
-        QCOMPARE(c.date(), QDate(2024, 2, 29));
+        // the text check confirms the month before the click.
+        P5::ButtonPopup *button = buttons.at(month - 1);
+        QCOMPARE(button->text(), text);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(c.date(), expected);
         QTRY_VERIFY(!c.monthPopup()->isVisible());
     }
 
